Setup commands can come in while other work is still on the stack, and two of them cut into it. If the port dialog is used during one of the link's waits, the port is closed and renumbered under the tick that is still using it. If the unit is changed again while the views rebuild for an earlier change, a second rebuild starts inside the first. Running work should finish first: the link restarts, and the status bar names the port, once the tick is over, and the second rebuild follows the first. Otherwise both commands should behave as today.

Both problems have one cause: this program runs the event loop inside its own work, so a menu command can start with unfinished work below it on the stack. `clsComm` says so for the link: a tick's waits run the event loop, and a command can run inside one. It offers `InTick()` and `AfterTick()` for commands that must not find the tick half done. The port command uses neither of them.

After the dialog closes, `mnuSetupComm_Click` stops the poll timer, writes `gPort` into `PortNum`, calls `PortClose()` and starts the timer again, whatever the link is doing. It then waits 500 ms and writes the status text. If the command came in during a tick, the tick is suspended below it, probably waiting for a reply. When the stack unwinds, the tick goes on with a port that was closed under it and a number it did not start with. The 500 ms wait also delays the tick further.

Take a link on port 3 whose user picks port 4 while a tick waits. Under the present lines `PortNum` becomes 4 and the port is closed at once, and panel 3 reads "COM 4 9600,N,8,1" before the interrupted tick has resumed. Under the new lines `PortNum` stays 3 and the command returns. When the tick is over, the same four link calls run, followed by the wait and the same status text. If no tick is under way, the order of calls is what it is today.

I put the restart into a free function, `RestartLink`, because the postponed call has to run the same sequence and the class declaration should stay as it is. It needs only `commManager()` and `SetStatusText()`, both public on the main window. It tests `InTick()` each time it runs, including the postponed run. So if another tick has begun before the postponed call arrives, the restart is put off once more instead of cutting into that tick.

I considered postponing the whole command, dialog included. That would also keep the dialog from holding up the tick, but a log download is one long tick by design, and a user who opened the dialog then would see nothing happen until the download ended. Opening the dialog at once and delaying only the restart keeps the command responsive. The consequence is that a port chosen during a download takes effect after it, and I think that is right, since the download is still reading from the old port.

The window may be unloaded between the request and the postponed call. `commManager()` is null after the unload, so the postponed call checks it and does nothing. Passing the window as the context of `AfterTick` should cover its destruction as well, as is usual for a Qt context object. A direct call without a link still waits and writes the status text, as now. Two port commands inside the same tick queue two restarts. Each reads `gPort` when it runs, so both land on the last port chosen, and the second is merely redundant.

The unit command already knows half of its problem. It sets `mbConvertedPending` and announces the conversion only when `mnAnnouncing` is 0, so that a sample's handlers finish first. But `mnAnnouncing` counts `DataArrive` handlers, and `AnnounceConverted` does not count its own `DataConverted` emission anywhere. The views' rebuild reports to the progress window, and it probably lets events through while it does. A unit command that arrives then finds the count at 0 and emits `DataConverted` inside the emission still running.

For example, a recording goes from ˚C to K, and while the views rebuild, the user picks ˚F and keeps the data. Today the ˚F rebuild runs to its end inside the K rebuild, and the interrupted handler then continues on a view that was rebuilt beneath it, possibly with a unit or limits it read before the second change. With the new lines the second call sets `mbConvertedPending` and returns. The K rebuild finishes and the loop emits `DataConverted` once more, so the last complete rebuild reads the ˚F sheet. There are two emissions either way, but the second now follows the first.

I did not raise `mnAnnouncing` during the emission, although that would look shorter. The counter is documented as the number of `DataArrive` handlers on the stack, and the run code may draw other conclusions from it. A separate file-level flag, `gRebuilding`, leaves that meaning intact, and a single flag is enough because there is one main window. `QScopedValueRollback` resets it even if a handler throws; a flag left set would silence every later announcement.

The run code also calls `AnnounceConverted`. If it does so from a sample that arrives during a rebuild, the call returns early with `mbConvertedPending` still true, and the loop below picks it up. This relies on the caller testing the flag once rather than looping until it is clear, which is probably the case but still has to be checked. The progress window is looked up before the first round and unloaded after the last, so the rounds share it.

Since waits can nest here, I tie the wait cursor to a scope with a small class, `WaitCursor`, and use it for the conversion, the announcement and the restart. Each override is then paired with its own restore on every way out, exceptions included. On the normal path the cursor appears and disappears around the same work as before.

A test for the port should trigger the command from inside a tick's wait, and check that `PortNum` and panel 3 are unchanged until the tick ends and then show the new port. A second one should unload the window before the tick ends and expect no restart. For the unit, a `DataConverted` handler that triggers the command again on its first call should never be entered while it is already running, and should be called exactly twice. Outside these overlaps, a test should pin that the port command still restarts the link before it returns.

@@ -1,4 +1,6 @@
-// frmMdiMain: the Setup commands (interval, unit, port).
+// frmMdiMain: the Setup commands (interval, unit, port). A command can come in while a tick
+// of the link or a rebuild of the views is on the stack below it: a port restart lets the
+// tick finish first, and the announcement of a new unit lets the rebuild finish first.
 #include "main/frmMdiMain.h"
 
 #include "link/clsComm.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
 
@@ -24,6 +27,43 @@
 {
     const QTime time = QTime::fromString(interval.trimmed(), QStringLiteral("h:m:s"));
     return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+/// The handlers of DataConverted are on the stack (there is one main window).
+bool gRebuilding = false;
+
+/// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+/// Restarts the link on the settings port, then names that port in the status bar. A tick
+/// under way keeps its port: the restart then follows once the tick is over.
+void RestartLink(frmMdiMain *desk)
+{
+    clsComm *comm = desk->commManager();
+    if (comm && comm->InTick()) {
+        comm->AfterTick(desk, [desk] {
+            if (desk->commManager()) // gone when the window was unloaded meanwhile
+                RestartLink(desk);
+        });
+        return;
+    }
+    if (comm) {
+        comm->setTimerEnable(false);
+        comm->PortNum = gPort;
+        comm->PortClose();
+        comm->setTimerEnable(true);
+    }
+    {
+        const WaitCursor busy;
+        Delay(500);
+    }
+    desk->SetStatusText(3, QStringLiteral("COM %1 9600,N,8,1").arg(gPort));
 }
 
 } // namespace
@@ -75,12 +115,14 @@
     // one sheet never mixes two units.
     if (mnMode != dmRealTime)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (ConvertSheetUnit(grdFile, gUnit) > 0)
-        mbChange = true; // the store no longer matches a file saved before
-    showUnit();
-    QApplication::restoreOverrideCursor();
-    // A sample's handlers may be on the stack below this command: they finish first.
+    {
+        const WaitCursor busy;
+        if (ConvertSheetUnit(grdFile, gUnit) > 0)
+            mbChange = true; // the store no longer matches a file saved before
+        showUnit();
+    }
+    // A sample's handlers may be on the stack below this command: they finish first. So does
+    // a rebuild for an earlier change of unit, which AnnounceConverted looks after.
     mbConvertedPending = true;
     if (mnAnnouncing == 0)
         AnnounceConverted();
@@ -88,12 +130,20 @@
 
 void frmMdiMain::AnnounceConverted()
 {
-    mbConvertedPending = false;
+    mbConvertedPending = true;
+    if (gRebuilding)
+        return; // the loop below, further down the stack, announces this change too
+    const QScopedValueRollback<bool> rebuilding(gRebuilding, true);
     // The views' rebuild reports to the progress window, loading it unseen when needed.
     const bool progressLoaded = frmLogProcess::Loaded() != nullptr;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Q_EMIT DataConverted();
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursor busy;
+        // Another round when the unit changed again while the views were rebuilding.
+        while (mbConvertedPending) {
+            mbConvertedPending = false;
+            Q_EMIT DataConverted();
+        }
+    }
     if (!progressLoaded)
         frmLogProcess::Unload();
 }
@@ -104,14 +154,5 @@
         frmZTCommSetup dialog(this);
         dialog.exec(); // OK or Cancel: the link restarts on the settings port either way
     }
-    if (CommManager) {
-        CommManager->setTimerEnable(false);
-        CommManager->PortNum = gPort;
-        CommManager->PortClose();
-        CommManager->setTimerEnable(true);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Delay(500);
-    QApplication::restoreOverrideCursor();
-    SetStatusText(3, QStringLiteral("COM %1 9600,N,8,1").arg(gPort));
+    RestartLink(this);
 }
